A generated character often gets the same civilian face as somebody already in the roster, although its name is always its own. Generation should favour a suitable face that no other character wears, and still share one when no unused face turns up, so that people are easier to tell apart.

DrawCivilianFace takes a face with Rnd(1, kLastFace), writes it into the character's head slot and returns it as soon as GenderCompatible accepts it. Nothing in that loop looks at the rest of the roster, so the first suitable face wins even if several others already wear it. GenerateName, by contrast, never gives out a name that another character holds, so faces are the weaker half of a character's identity.

I can't make uniqueness a hard rule. The head slot has 124 variants for 160 characters, and gender narrows the choice further, so a full roster has to repeat some faces. I therefore make it a preference for the first 200 draws of the existing loop: a face that another character wears is skipped, and after that any suitable face is accepted as today. With roughly a 1 in 123 chance per draw for most faces, 200 draws find a single remaining free face about four times in five. At least 800 of the 1000 draws in kGenerationDrawLimit remain for the ordinary search, so a crowded roster shouldn't push generation into its logged fallback. Collecting the free faces in a list and picking from it would be exact, but it would need a second selection path beside the draw loop.

Suppose character 3 draws 37 and then 52, both suit it, and character 8 already wears 37. The present code returns 37; the new code skips it and returns 52. If nobody else wears 37, both return 37. If every suitable face is taken, the new code passes over the first 200 draws and then shares the next suitable face.

The comparison has to leave out the character's own row, because that row may still hold the face from before. A head slot never written reads as 0 through CostumeVariant, so it matches no face from 1 upward. Scratch row 0 is not counted as a wearer, but a character generated into it still avoids the faces of rows 1 to no_chars. Skipped draws consume extra random numbers, so a fixed seed can give a different character than before. A test should leave one suitable face free and check that it is usually chosen, then occupy all of them and check that a suitable face still comes back.

@@ -29,6 +29,19 @@
 std::size_t Row(int index) { return static_cast<std::size_t>(index); }
 
 bool IsFemale(std::size_t c) { return ToWhole(roster.charGender[c]) == 1; }
+
+// The first draws of a face pass over those already worn; with more characters than faces a full
+// roster has to share some, so the later draws take any that suits.
+constexpr int kUnsharedFaceDraws = 200;
+static_assert(kUnsharedFaceDraws < kGenerationDrawLimit, "leave draws for a shared face");
+
+// True when a character 1..no_chars other than `char_` has this civilian face.
+bool FaceWornByAnother(int char_, int face) {
+  for (int other = 1; other <= no_chars; ++other) {
+    if (other != char_ && CostumeVariant(other, kCivilian, kSlotHead) == face) return true;
+  }
+  return false;
+}
 
 // Wipes the old look before a new one is drawn: in identities 0-2 every slot takes its first
 // drawing at the art's own tones (the beard brown), no hair, beard or headwear outside the live
@@ -134,6 +147,7 @@
   int face = 1;
   for (int draw = 0; draw < kGenerationDrawLimit; ++draw) {
     face = Rnd(1, kLastFace);
+    if (draw < kUnsharedFaceDraws && FaceWornByAnother(char_, face)) continue;
     SetCostumeVariant(char_, kCivilian, kSlotHead, face);
     if (GenderCompatible(char_, kCivilian, kSlotHead) > 0) return face;
   }
